While the connection dialog searches for controllers or asks one for its password or port, its window shows no sign that anything is going on. A silent controller keeps the operator waiting through five attempts per query before a message appears, and until then the dialog looks idle or stuck. Please show the progress of the running command beside the OK and cancel buttons, in both layouts. It should say what is being waited for and, for a query, which attempt is running, and it should disappear when the command ends or is stopped. Timing, requests and messages stay as they are.

The dialog's waits all hang on one single-shot timer. The end of search arms it for 100 * m_waitStep milliseconds, queryParameter does the same after its first broadcast, and the Step::Attempt case in stepEnded arms it again after each resend. Between those moments the code only waits for the event loop, and none of these places touches a widget that would tell the operator so.

The wait is short for a search and long for a query. With the step of 10 ms that the comment in stepEnded names, a search takes 1000 ms. A query that gets no answer takes five attempts of 1000 ms each, about five seconds, before informInCommand opens the message. Choosing a row probably runs a password query and then a port query, so a silent controller can cost about ten seconds plus a message in between.

What the operator needs is therefore two facts: what the dialog is waiting for, and how far along it is. A wait cursor would give neither, and it would suggest that the window is blocked although it still accepts input. A bar with a caption gives both facts and leaves every control usable.

I considered an indeterminate bar, which only needs a range of 0 to 0. However, QProgressBar shows no text in that state, and the length of each wait is known exactly, so an endless animation would hide information the code already has. A bar that fills over the known time is more honest, and its text can carry the attempt number.

The dialog's header stays as it is, so I cannot give the class a new member pointer. A small file-local subclass of QProgressBar can hold its own state instead: caption, current attempt, number of attempts, length of one wait and the elapsed time. The dialog creates it as a child with an object name, and a static function finds it again through findChild. The static_cast there is safe because the constructor creates the only widget with that name as exactly this type.

The bar must not drive anything. m_timer alone decides when a step ends, and the bar only measures the same interval with a QElapsedTimer and refreshes itself every 40 ms. I use a QBasicTimer for the refresh because it is not a QObject, so the dialog does not gain a second QTimer among its descendants. If the bar and m_timer drift by a few milliseconds, only the picture is affected.

Take a password query to a silent controller with m_waitStep at 10. Under the present lines, 2400 ms after the first send, Tries is 2, the third attempt is under way and the window shows nothing about it. With the bar, the range is 0 to 5000, the value at that moment is about 2 * 1000 + 400 = 2400, and if the password label reads "Passwort" the text is "Passwort 3/5". The broadcasts still go out at the same points.

A search is the simpler example. Today its 1000 ms pass silently. With the bar the range is 0 to 1000, the value 250 ms into the search is about 250, and the text is the caption of btnSuchen without a count, because a search consists of a single wait and "1/1" would say nothing.

For the captions I reuse the texts of the search button and of the password and port labels. They already appear in the dialog in the current language, so no new translatable string is needed. A button text can contain an ampersand as a mnemonic mark, which a progress bar would paint literally, so the bar removes it. The caption is taken when a wait begins, so a language change in the middle of a query shows in the next one.

The number of attempts now matters in two places: the comparison in stepEnded and the total that the bar shows. If these were two separate literals, a later change to one could make the bar claim "5/5" while the query goes on. I therefore give the number a name, QueryAttempts, and use it in both. Its value is 5, so Tries < QueryAttempts decides exactly as Tries < 5 does.

Hiding the bar belongs in two functions. endCommand covers a command that runs to its end, and the bar goes before finished is emitted, so a slot connected to that signal already sees the idle state. stopCommand covers a command that is replaced or cut off. When a new command follows, its first wait shows the bar again at once.

While a message of the running command is open, the bar stays. After the fifth unanswered attempt the elapsed time reaches the wait, the bar stands full and its refresh timer stops by itself. This fits the program's own notion of being busy, since isBusy counts an open message of a running command as busy too. Once the message is closed, either the next query restarts the bar or endCommand hides it.

The placement follows buttonTop, because layoutFor moves the buttons between 340 and 70. The OK button begins at Width - 170, which is 310, so a bar from x = 8 with a width of Width - 186 = 294 ends eight pixels before it. At 19 pixels high and three below buttonTop it is centred on the 25-pixel buttons. The window keeps its size in both layouts. The bar has to exist before layoutFor first runs, so I create it together with the buttons.

A test can find the bar by its object name with findChild<QProgressBar *>. It should pin down that the bar is hidden before any command, not hidden during a search, and hidden when finished arrives. For a query without an answer it should check that the text ends in "1/5" and later in "2/5", and that a stopped command hides the bar. It should also check that still only five requests go out per unanswered query. The exact value depends on the clock, so a test should only compare it with the bounds of the current attempt.

@@ -17,11 +17,14 @@
 #include "udplink.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -34,6 +37,91 @@
 constexpr int FrameHeight = 25;
 // Wide enough for a whole address and MAC in the grid.
 constexpr int Width = 480;
+// The attempts of one password or port query before the message that no answer came.
+constexpr int QueryAttempts = 5;
+// Milliseconds between two refreshes of the progress bar.
+constexpr int ProgressInterval = 40;
+constexpr char ProgressName[] = "pbFortschritt";
+
+// The bar beside the dialog's buttons that shows what the running command waits for and how far
+// it is. It only measures the same waits as the dialog's timer; it never ends a step itself.
+class CommandProgress final : public QProgressBar
+{
+public:
+    explicit CommandProgress(QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName(QString::fromLatin1(ProgressName));
+        setAlignment(Qt::AlignCenter);
+        // Hidden explicitly, so that showing the dialog does not show the bar.
+        hide();
+    }
+
+    // The bar of `dialog`, whose constructor creates it.
+    static CommandProgress *of(const QWidget *dialog)
+    {
+        return static_cast<CommandProgress *>(
+            dialog->findChild<QProgressBar *>(QString::fromLatin1(ProgressName)));
+    }
+
+    // Shows the first of `parts` waits of `milliseconds` each.
+    void start(const QString &caption, int parts, int milliseconds)
+    {
+        m_caption = caption;
+        // The bar would paint the mnemonic mark of a button's text.
+        m_caption.remove(QLatin1Char('&'));
+        m_parts = parts;
+        m_wait = milliseconds;
+        m_part = 0;
+        setRange(0, m_parts * m_wait);
+        nextPart();
+        show();
+    }
+
+    // The next wait of the same kind begins.
+    void nextPart()
+    {
+        ++m_part;
+        // A single wait needs no count.
+        setFormat(m_parts > 1 ? QStringLiteral("%1 %2/%3")
+                                    .arg(m_caption, QString::number(m_part), QString::number(m_parts))
+                              : m_caption);
+        m_elapsed.start();
+        m_tick.start(ProgressInterval, this);
+        advance();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            advance();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    void advance()
+    {
+        // A wait that is over keeps its part full, for example while a message is open.
+        const int waited = int(std::min<qint64>(m_elapsed.elapsed(), m_wait));
+        setValue((m_part - 1) * m_wait + waited);
+        if (waited == m_wait)
+            m_tick.stop();
+    }
+
+    QString m_caption;
+    int m_parts = 1;
+    int m_part = 0;
+    int m_wait = 0;
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+};
 
 QLabel *label(const QString &text, QWidget *parent, int x, int y)
 {
@@ -102,6 +190,9 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Owned by the dialog and found again through CommandProgress::of; layoutFor places it, so it
+    // has to exist before the first layout.
+    new CommandProgress(this);
     m_timer = new QTimer(this);
     // Each step re-arms the timer itself, with the wait that step needs.
     m_timer->setSingleShot(true);
@@ -173,6 +264,8 @@
     pnlEinstellungenLokal->setVisible(!direct);
     btnOK->setGeometry(Width - 170, buttonTop, 75, 25);
     btnCancel->setGeometry(Width - 87, buttonTop, 75, 25);
+    // From the left margin to 8 pixels before the OK button, centred on the buttons' height.
+    CommandProgress::of(this)->setGeometry(8, buttonTop + 3, Width - 186, 19);
     setFixedSize(Width, height - FrameHeight);
 }
 
@@ -256,11 +349,14 @@
     // Only the switch to a direct connection disables the list, for its
     // duration.
     cbVerbindungsart->setEnabled(true);
+    // A command that follows shows the bar again with its first wait.
+    CommandProgress::of(this)->stop();
 }
 
 void TSchnittstelle::endCommand()
 {
     m_running = false;
+    CommandProgress::of(this)->stop();
     // finished comes only from here, so a stopped command never emits it.
     emit finished();
 }
@@ -299,9 +395,10 @@
         ++Tries;
         // The first send plus four resends make five attempts; with the default step of 10 ms each
         // waits 1000 ms, about five seconds in all.
-        if (Tries < 5) {
+        if (Tries < QueryAttempts) {
             IdUDPServer1.Broadcast(m_request, ControllerLink::TextPort);
             m_timer->start(100 * m_waitStep);
+            CommandProgress::of(this)->nextPart();
             return;
         }
         // With the step cleared, a late answer still fills the edit but no longer re-arms the
@@ -343,6 +440,7 @@
     // With the default step of 10 ms the search collects replies for 1000 ms before endSearch
     // runs.
     m_timer->start(100 * m_waitStep);
+    CommandProgress::of(this)->start(btnSuchen->text(), 1, 100 * m_waitStep);
 }
 
 void TSchnittstelle::endSearch()
@@ -433,6 +531,9 @@
     m_step = Step::Attempt;
     IdUDPServer1.Broadcast(m_request, ControllerLink::TextPort);
     m_timer->start(100 * m_waitStep);
+    // The label of the edit that the answer fills names the query.
+    const QLabel *caption = state == PasswordAsked ? m_lblPasswort : m_lblPort;
+    CommandProgress::of(this)->start(caption->text(), QueryAttempts, 100 * m_waitStep);
 }
 
 void TSchnittstelle::QueryPassword(const QString &mac, Then then)
